The start-up test with a folder in place of the settings file claims that the program stays usable, but it never looks at which page opened and never opens another. A program that came up with an empty address box would pass. We want that case to confirm that the built-in start page is shown and that a typed address still loads without an extra window. We also want an ordinary start with no settings file covered, where the "default start page not stored" message must not appear.

The case that puts a folder at `app.iniPath()` waits for the main window, watches for two seconds that the program does not end, and counts one own window. Its comment says that the start-up goes on and that the program stays usable. The only use it makes of the program afterwards is `exitFromMenu()`, so the claim rests on File > Exit working. Neither the page that opened nor the address box is looked at.

Take a program that fails to store its default and then comes up with an empty address box. Under the present lines the main window is found, `app.running()` stays true for the 2000 ms, `app.ownWindows().size()` is 1 and the menu ends it, so the start-up checks pass. Under the new lines `view().address` is an empty string, which never equals `kDefaultStartPage` (`tarnwick://start/`). The wait then runs out, and the failure message prints what the address box holds.

I compare the address box and not the caption, because the title of the built-in page is not something this test should know, while `kDefaultStartPage` is the program's own constant and reaches the test through the headers it already uses. The box should show the built-in page the way it shows a configured start page, though that is an inference about the program. The check is an `EXPECT_TRUE`, so a wrong address still lets the later checks report. It stands before `waitForMainWindow()`, so that the window is looked up once the start page is in place.

For usability I serve a small page from the fixture's loopback server and open it with `go()`, which types the address, presses Return and waits for the caption `Typed - Tarnwick`. That exercises the address box, the engine and the caption together, and it stays on this machine. `go()` uses fatal assertions inside a helper, so the test has to return on `HasFatalFailure()`. I count the windows again afterwards, because a message box that is merely delayed until the first navigation would slip past the first count.

The message about the default not being stored also needs a counterpart. If the program wrote it at each start without a settings file, a test that only looks for its presence in the blocked case could not tell. The new case sets no settings file and switches on the same logging categories. It expects the same start page and one window, and it expects the log to lack `default start page not stored`. An absence check is worthless if nothing is logged at all, so the case also requires `qt.webenginecontext` in the log, which shows that the logging rules reached the program and its output was captured. That does not prove that the program's own category is on, but the rule string is the same one the blocked case uses.

I leave the contents of the settings file alone in the new case. What the program writes there is a start-up rule, and the head comment assigns those rules to the gui tests. That comment lists what is covered from outside, so it has to mention the missing file as well. The wait on the address box is written out in both cases, since it is a single condition and a fixture helper would add little.

@@ -1,6 +1,6 @@
-// Start-up and the program's end, seen from outside: a settings file that cannot be
-// written, a start page for another program, and the close box with a dialog open (the
-// start-up rules are gui tests).
+// Start-up and the program's end, seen from outside: a settings file that is missing or
+// cannot be written, a start page for another program, and the close box with a dialog
+// open (the start-up rules are gui tests).
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,10 +43,18 @@
     ASSERT_TRUE(QDir().mkpath(app.iniPath() + QStringLiteral("/in-the-way")));
     app.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarnwick.*.debug=true;qt.webenginecontext.info=true"));
     ASSERT_TRUE(app.start()) << qPrintable(app.error());
+    // The built-in start page is opened although it could not be stored.
+    EXPECT_TRUE(waitUntil([&] { return view().address == kDefaultStartPage; }))
+        << "the address box holds: " << qPrintable(view().address);
     ASSERT_NE(app.waitForMainWindow(), 0u);
     // The start-up goes on: the main window shows and the program stays usable; no
     // message box or other window appears.
     EXPECT_FALSE(waitUntil([&] { return !app.running(); }, 2000)) << "the program ended";
+    EXPECT_EQ(app.ownWindows().size(), 1u);
+    // A typed address opens as ever, and no message comes late with it.
+    server.route(QStringLiteral("/typed"), page(QStringLiteral("Typed")));
+    go(QStringLiteral("/typed"), QStringLiteral("Typed"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.ownWindows().size(), 1u);
     EXPECT_TRUE(QFileInfo(app.iniPath()).isDir());
     EXPECT_TRUE(exitFromMenu());
@@ -55,4 +63,20 @@
     EXPECT_TRUE(app.log().contains("qt.webenginecontext")) << app.log().constData();
 }
 
+// The counterpart: with nothing in the settings file's place the same page opens, and the
+// same logging categories have no failure to tell of.
+TEST_F(AppStartup, MissingSettingsFileOpensTheDefaultAndTellsOfNoFailure) {
+    app.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarnwick.*.debug=true;qt.webenginecontext.info=true"));
+    ASSERT_TRUE(app.start()) << qPrintable(app.error());
+    EXPECT_TRUE(waitUntil([&] { return view().address == kDefaultStartPage; }))
+        << "the address box holds: " << qPrintable(view().address);
+    ASSERT_NE(app.waitForMainWindow(), 0u) << "no main window";
+    EXPECT_EQ(app.ownWindows().size(), 1u);
+    EXPECT_TRUE(exitFromMenu());
+    expectEndsCleanly();
+    // The engine's lines show that the logging rules reached the program.
+    EXPECT_TRUE(app.log().contains("qt.webenginecontext")) << app.log().constData();
+    EXPECT_FALSE(app.log().contains("default start page not stored")) << app.log().constData();
+}
+
 }  // namespace
